While a restore runs, the history window gives hardly any sign of how far it is. The cursor turns busy and the buttons update, but the window itself does not say how many files are back or how long it has been working. Closing the window during a restore only asks it to stop, and the window shows no answer, so the request looks ignored. The window's title should show the files restored so far and the time passed, say at once when a stop was asked for, and return to its former text when the restore ends.

StartRestore clears m_cancel, calls UpdateButtons, sets Qt::BusyCursor and starts a thread that calls Restore. From then until OnRestoreDone runs, the window's own thread does nothing more about the restore. Each line that Restore writes goes to m_strRestoreSummary and to m_log.line, which is the main window's log. The history window in front of the user stays as it is, whether one file or ten thousand have been brought back.

The second gap is in reject. While m_bRestoring is true it stores 1 in m_cancel and returns, so the window stays open. That is right, because the restore finishes the file it is at before it stops. With a large file that can take a while, though, and nothing in the window shows that the request was taken. A user who presses Escape sees no reaction and probably presses it again.

The title is the place I choose for both. It is always there and needs no new widget in a layout built elsewhere. It also stays readable in a task bar when the window is minimised. A progress bar would need a total, and the request holds only paths and a time, so no total is known before the walk. A count of files that grows, with the time passed, is what can be told honestly.

The count can come from the lines. The contract of Restore is that each file brought back gives a line "Restored: <from> -> <to>", and the stream buffer already hands complete lines to a lambda here. I count a line only when it starts with "Restored: " and also contains " -> ". The second condition keeps a summary that happens to begin with the same word from being counted as a file, since I only know that a summary follows, not how it is worded.

That lambda runs on the restore's thread, so it must not touch the title itself. I could post a call to the window for each line, as is done for OnRestoreDone. For a folder of many small files that would queue one event per file, each carrying a string across threads, and the comment in the thread body shows that such calls are already made with care. A counter that the window's thread reads on a timer is cheaper, and its cost does not grow with the number of files.

So the counter is a std::atomic<uint64_t> held by a std::shared_ptr. The restore's thread keeps one reference and the timer's handler the other, which settles its lifetime whichever ends first. The thread only adds to it and the handler only loads it. Nothing depends on the order between the counter and other members, because m_restoreFigures and m_strRestoreSummary are still read only after the join.

The title from before has to be kept somewhere until the end. I store it as a dynamic property of the timer, and make the timer a child of the window with an object name. The window has at least one other timer, for the pause in typing a time, so findChild needs that name to get the right one. The timer then carries the whole state of the display: if it exists, a restore is shown, and removing it ends the display. This keeps the class's declaration as it is.

The time passed matters most when a single big file is restored. The count then stays at 0 files until the copy is done, and only the clock shows that the window is alive. I take it from std::chrono::steady_clock, so a change of the system's time cannot make it jump or run backwards. The timer ticks every 500 ms, which keeps the seconds close to right without noticeable work.

Take a folder restore that has written three "Restored: " lines after 7 seconds, in a window whose title was "History". Under the present lines the title is still "History". Under the new lines it reads "Restoring: 3 files, 0:07 - History". After 3723 seconds with one file back it reads "Restoring: 1 file, 1:02:03 - History", since hours appear only once there is a full hour and the singular is handled separately.

Now take the same window when the user presses Escape at 7 seconds. At present m_cancel becomes 1 and the title remains "History". With the change, reject sets the title to "Stopping the restore after this file - History" right after the store, without waiting for the next tick. Later ticks read the same token and produce the same text, so the count does not come back while the restore winds down.

The order in StartRestore matters. The title is first shown directly, not at the first tick, and it reads the cancel token. It therefore has to come after m_cancel.store(0), otherwise a restore started after a cancelled one would open with the stopping text. It also comes before the thread starts, so the first title always says 0 files and 0:00.

At the end, OnRestoreDone puts the old title back next to restoreOverrideCursor, before any message box opens. The box runs its own event loop, and a timer left alive would keep counting seconds behind it. Deleting the timer there is safe, because its handler only sets a title and never leads into OnRestoreDone. A stop asked for just after the thread has finished shows the stopping text briefly, and then the old title returns in the same way.

The old title may contain a percent sign, for instance if it holds a folder's name. Both parts are therefore put together with the two-argument form of QString::arg, which replaces the markers in one pass and does not look for markers in the inserted text. The texts of the question, the error summary and the final box stay as they are, and so do the lines given to the log. The title is the one thing that a user of the window will notice.

A test should hold a restore at a file through the tree it is given, then check that the title contains "Restoring: " and the old title. It should then call reject and expect the stopping text at once, with the window still open. After the restore ends, the title must equal the one from before, and a second restore in the same window must start with "Restoring: 0 files, 0:00" again. The exact seconds in between should not be pinned, because they depend on the machine.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window's "Restore" and "Restore to...": what is selected, asked for, then
-// brought back on a thread of its own, its lines into the log, its summary in a box.
+// brought back on a thread of its own, its lines into the log, how far it is into the
+// window's title, its summary in a box.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include "HistoryDlg.h"
@@ -13,6 +20,16 @@
 #include "UserPrompts.h"
 
 namespace {
+
+// How often the window's title follows a restore under way.
+constexpr int kTitlePaceMs = 500;
+// The timer that does it, a child of the window, and its property that holds the title from
+// before the restore.
+const QString kTitleTimerName = QStringLiteral("restoreTitleTimer");
+constexpr const char* kTitleBefore = "titleBefore";
+
+// The files a restore has brought back so far: counted on its thread, read on the window's.
+using RestoredCount = std::atomic<uint64_t>;
 
 // Whether a folder is another one or lies inside it, links followed.
 bool InsideFolder(const QString& strFolder, const QString& strOuter) {
@@ -20,6 +37,71 @@
     const QString strTop = QFileInfo(strOuter).canonicalFilePath();
     return !strInner.isEmpty() && !strTop.isEmpty() &&
            (strInner == strTop || strInner.startsWith(strTop + "/"));
+}
+
+// Whether a restore's line tells of a file brought back: "Restored: <from> -> <to>".
+bool IsRestoredLine(const std::string& strLine) {
+    return strLine.starts_with("Restored: ") && strLine.find(" -> ") != std::string::npos;
+}
+
+// Seconds as "0:07", "12:30" or "1:02:03".
+QString ElapsedText(int64_t nSeconds) {
+    const QLatin1Char zero('0');
+    const int64_t nHours = nSeconds / 3600;
+    const int64_t nMinutes = nSeconds / 60 % 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nHours == 0) {
+        return QStringLiteral("%1:%2").arg(QString::number(nMinutes), strSeconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(nHours), QStringLiteral("%1").arg(nMinutes, 2, 10, zero), strSeconds);
+}
+
+// Puts a text before the window's own title; nothing where no restore is shown there.
+void ShowInTitle(QWidget& window, const QString& strText) {
+    const QTimer* pTimer = window.findChild<QTimer*>(kTitleTimerName);
+    if (pTimer != nullptr) {
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(strText, pTimer->property(kTitleBefore).toString()));
+    }
+}
+
+void ShowStopping(QWidget& window) {
+    ShowInTitle(window, QStringLiteral("Stopping the restore after this file"));
+}
+
+// From now on the title tells how far the restore is, or that it is about to stop.
+void StartRestoreTitle(QWidget& window, const CancelToken& cancel,
+                       const std::shared_ptr<const RestoredCount>& pRestored) {
+    auto* pTimer = new QTimer(&window);
+    pTimer->setObjectName(kTitleTimerName);
+    pTimer->setProperty(kTitleBefore, window.windowTitle());
+    const auto started = std::chrono::steady_clock::now();
+    const auto show = [&window, &cancel, pRestored, started] {
+        if (cancel.load() != 0) {
+            ShowStopping(window);
+            return;
+        }
+        const uint64_t nFiles = pRestored->load();
+        const QString strFiles =
+            nFiles == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(nFiles);
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        ShowInTitle(window, QStringLiteral("Restoring: %1, %2")
+                                .arg(strFiles, ElapsedText(passed.count())));
+    };
+    QObject::connect(pTimer, &QTimer::timeout, &window, show);
+    show();
+    pTimer->start(kTitlePaceMs);
+}
+
+// The title as it was before the restore.
+void EndRestoreTitle(QWidget& window) {
+    QTimer* pTimer = window.findChild<QTimer*>(kTitleTimerName);
+    if (pTimer != nullptr) {
+        window.setWindowTitle(pTimer->property(kTitleBefore).toString());
+        delete pTimer;
+    }
 }
 
 }  // namespace
@@ -122,10 +204,15 @@
     m_cancel.store(0);
     UpdateButtons();
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_restoreThread = std::thread([this, request = std::move(request)] {
+    const auto pRestored = std::make_shared<RestoredCount>(0);
+    StartRestoreTitle(*this, m_cancel, pRestored);
+    m_restoreThread = std::thread([this, pRestored, request = std::move(request)] {
         {
-            CLineStreamBuf lines([this](const std::string& strLine) {
+            CLineStreamBuf lines([this, &pRestored](const std::string& strLine) {
                 m_strRestoreSummary = strLine;  // the last line is the summary
+                if (IsRestoredLine(strLine)) {
+                    pRestored->fetch_add(1);  // the title's timer reads it
+                }
                 if (m_log.line) {
                     m_log.line(strLine);
                 }
@@ -147,6 +234,7 @@
     const bool bCancelled = m_cancel.load() != 0;
     m_bRestoring = false;
     QApplication::restoreOverrideCursor();
+    EndRestoreTitle(*this);  // before a box opens: its event loop would run the timer on
     UpdateButtons();
     if (figures.nErrors != 0) {
         ShowErrorSummary(this);  // the log says what
@@ -162,8 +250,10 @@
 
 void CHistoryDlg::reject() {
     if (m_bRestoring) {
-        // The restore stops after the file it is at; its summary then says so.
+        // The restore stops after the file it is at: the title says so at once, its summary
+        // once it has stopped.
         m_cancel.store(1);
+        ShowStopping(*this);
         return;
     }
     QDialog::reject();
